TonemapFilmic spells out its eight tone-mapping values three times: when the properties are declared, when the defaults are set at Allocated, and when the values are sent at SceneLoaded. A value missed in one of these lists still compiles, but then lacks its default or never reaches the material at load. Please have each value described in one place that all three steps draw on. Property names, their order, descriptions, defaults and the values sent must stay as they are, and the apply factor must still be sent last. The curve values may be sent in a different order among themselves.

The component has seven curve values and one apply factor, and this file enumerates them by hand three times. `declareProperties()` registers each with a getter, a setter, a `Def` field and a description. The `Allocated` branch of `init()` copies each default from a fresh `Def` into its member. The `SceneLoaded` branch calls each setter with the member's own value, so that the value reaches the material.

Nothing ties these lists together. Suppose someone adds a value and forgets the `SceneLoaded` list: the property shows up, saves and loads, yet the material keeps its own number until something calls the setter again. The lists also run in different orders already. `linearWhitePoint` is third in the declarations and next to last at `SceneLoaded`, so comparing them by eye is slower than it should be.

The declaration list already holds almost everything the other two need. A row with the name, getter, setter, `Def` field and description is enough for registration. The setter and the `Def` field are enough for the defaults, and the getter and setter are enough for the send at `SceneLoaded`. So I put those rows into one constant table, `tonemapValues`, and let the three steps loop over it. All eight values are floats with the same accessor signatures, so a plain struct of member pointers fits and no template is needed.

I considered a table of pointers to the private members instead. That would keep the direct assignments at `Allocated`, but such a table would have to live inside a member function or be declared in the class, and registration needs the accessors anyway. The accessors and the `Def` fields are public, so a table at file scope can name them without touching the class declaration. A macro that expands the eight names three ways would also work, but it is harder to read and to step through in a debugger.

The one real shift is at `Allocated`, where the defaults now go through the setters rather than straight into the members. The setters write to the material only when one is bound, and the base class binds it at `SceneLoaded`. The pool hands out freshly constructed objects, so a component at `Allocated` should have no binding left from an earlier use, and the setters then only store. Applying a saved `Def` already goes through the same setters, so this is not a new kind of call for them. I leave a short comment there, because the reason is not obvious from the loop.

Take `toeStrength`, whose default is 0.2. At present, `Allocated` assigns 0.2 to `m_toeStrength`; with the table, `setToeStrength` receives 0.2 and stores it. If a level then sets the value to 0.5, the present `SceneLoaded` branch calls `setToeStrength(m_toeStrength)` with 0.5. The loop reads 0.5 through the getter and passes it to the same setter, so the material gets the same number.

Order matters in one place and not in another. Registration order can show up in an editor or in saved files, so the table follows the present declaration order exactly, including the `toeDenimonator` spelling of the property name. The sends at `SceneLoaded` take on that order too, which moves `linearWhitePoint` ahead of the toe values and `linearAngle` behind them. Each curve value goes to its own named parameter, so the material ends up in the same state. `applyFactor` is the last row and therefore is still the last value sent.

The apply factor belongs in the table even though it alone follows the active state. That difference sits in its setter, not in how it is registered, defaulted or sent, and the table calls `setApplyFactor` just as the present code does. The call to `setNamesReady()` stays ahead of the loop, so the comment above it remains true. The table is `constexpr` and holds only literals and member pointers, so registration at start-up cannot meet it before it is initialised. The comment at the head of the file gains a sentence that points to the table.

A test should pin down that a newly allocated component reports the `Def` defaults through all eight getters. It should also give every value a distinct number before `SceneLoaded` and check that each arrives at its own material parameter, which would catch a row that pairs one value's getter with another's setter. A third check can compare the registered property names and their order with the present list. An inactive component is worth including as well: its curve values should arrive, while its apply factor should not be sent as a nonzero "tonemap".

@@ -2,7 +2,8 @@
  * Feeds the parameters of a tone-mapping curve to the bound material. The seven curve setters
  * share curve(), which stores and writes whatever the active state, because the curve has no
  * effect while the apply factor is 0. Only that factor, written as "tonemap", follows the active
- * state, in setActive() and setApplyFactor().
+ * state, in setActive() and setApplyFactor(). The table tonemapValues lists all eight once, for
+ * the properties, the defaults and the writes at SceneLoaded.
  */
 #include "components/rendering/shaders/TonemapFilmic.h"
 
@@ -10,21 +11,39 @@
 
 KRN_REGISTER_COMPONENT(TonemapFilmic)
 
+namespace {
+
+using T = TonemapFilmic;
+
+struct TonemapValue {
+    const char* name;
+    float (T::*get)() const;
+    void (T::*set)(float);
+    float T::Def::*saved;
+    const char* description;
+};
+
+// In the order the properties are registered; the apply factor stays last, so that the curve is
+// complete when the factor is written.
+constexpr TonemapValue tonemapValues[] = {
+    {"shoulderStrength", &T::shoulderStrength, &T::setShoulderStrength, &T::Def::shoulderStrength,
+     "step=0.05 min=0 max=1"},
+    {"linearStrength", &T::linearStrength, &T::setLinearStrength, &T::Def::linearStrength, "step=0.05 min=0 max=1"},
+    {"linearWhitePoint", &T::linearWhitePoint, &T::setLinearWhitePoint, &T::Def::linearWhitePoint,
+     "step=0.1 min=0 max=15"},
+    {"toeDenimonator", &T::toeDenimonator, &T::setToeDenimonator, &T::Def::toeDenimonator, "step=0.05 min=0 max=1"},
+    {"toeNumerator", &T::toeNumerator, &T::setToeNumerator, &T::Def::toeNumerator, "step=0.01 min=0 max=1"},
+    {"toeStrength", &T::toeStrength, &T::setToeStrength, &T::Def::toeStrength, "step=0.05 min=0 max=1"},
+    {"linearAngle", &T::linearAngle, &T::setLinearAngle, &T::Def::linearAngle, "step=0.05 min=0 max=1"},
+    {"applyFactor", &T::applyFactor, &T::setApplyFactor, &T::Def::applyFactor, "step=0.1 min=0 max=1"},
+};
+
+} // namespace
+
 void TonemapFilmic::declareProperties(ComponentProperties<TonemapFilmic>& p)
 {
-    using T = TonemapFilmic;
-    p.accessor("shoulderStrength", &T::shoulderStrength, &T::setShoulderStrength, &Def::shoulderStrength,
-               "step=0.05 min=0 max=1");
-    p.accessor("linearStrength", &T::linearStrength, &T::setLinearStrength, &Def::linearStrength,
-               "step=0.05 min=0 max=1");
-    p.accessor("linearWhitePoint", &T::linearWhitePoint, &T::setLinearWhitePoint, &Def::linearWhitePoint,
-               "step=0.1 min=0 max=15");
-    p.accessor("toeDenimonator", &T::toeDenimonator, &T::setToeDenimonator, &Def::toeDenimonator,
-               "step=0.05 min=0 max=1");
-    p.accessor("toeNumerator", &T::toeNumerator, &T::setToeNumerator, &Def::toeNumerator, "step=0.01 min=0 max=1");
-    p.accessor("toeStrength", &T::toeStrength, &T::setToeStrength, &Def::toeStrength, "step=0.05 min=0 max=1");
-    p.accessor("linearAngle", &T::linearAngle, &T::setLinearAngle, &Def::linearAngle, "step=0.05 min=0 max=1");
-    p.accessor("applyFactor", &T::applyFactor, &T::setApplyFactor, &Def::applyFactor, "step=0.1 min=0 max=1");
+    for (const TonemapValue& v : tonemapValues)
+        p.accessor(v.name, v.get, v.set, v.saved, v.description);
 }
 
 void TonemapFilmic::init(void* data, InitStage::Enum stage)
@@ -32,26 +51,15 @@
     ColorAndLightShader::init(data, stage);
     if (stage == InitStage::Allocated) {
         const Def d;
-        m_shoulderStrength = d.shoulderStrength;
-        m_linearStrength = d.linearStrength;
-        m_linearWhitePoint = d.linearWhitePoint;
-        m_toeDenimonator = d.toeDenimonator;
-        m_toeNumerator = d.toeNumerator;
-        m_toeStrength = d.toeStrength;
-        m_linearAngle = d.linearAngle;
-        m_applyFactor = d.applyFactor;
+        // No material is bound yet, so the setters only store.
+        for (const TonemapValue& v : tonemapValues)
+            (this->*v.set)(d.*v.saved);
     } else if (stage == InitStage::SceneLoaded) {
         // Set before the setters run, after the base init has bound the material; from here on
         // setActive() may write too.
         setNamesReady();
-        setShoulderStrength(m_shoulderStrength);
-        setLinearStrength(m_linearStrength);
-        setLinearAngle(m_linearAngle);
-        setToeStrength(m_toeStrength);
-        setToeNumerator(m_toeNumerator);
-        setToeDenimonator(m_toeDenimonator);
-        setLinearWhitePoint(m_linearWhitePoint);
-        setApplyFactor(m_applyFactor);
+        for (const TonemapValue& v : tonemapValues)
+            (this->*v.set)((this->*v.get)());
     }
 }
 
